Reading a stored file information table keeps each directory's entries in whatever order they were stored, yet looking a name up is a binary search that relies on the documented order. If a list was stored in another order, or names an entry twice, lookups can miss entries that are there. Reading should accept such lists: afterwards the entries of every successfully read directory or root list are in the documented order, and where several entries of a group have equal long names, the one stored first stays. Lists already in order must read exactly as now, and the stored format must not change.

`DirContents::Load` hands the reading to `SortedCollection::Load` and then forces `Duplicates` to false, with a comment that a directory never holds a name twice. That assignment only sets the rule for later insertions. It does nothing about entries that have just been read, so a list that arrives in another order, or with a repeated name, probably stays exactly as it was stored. I still have to check that the base class does not reorder while reading, but its contract speaks only of impossible counts.

The order matters because `DirContents::Find` builds an `EntryKey` and passes it to `Search`, which is a binary search. The documented order is files first, then subdirectories, each group by long name without regard to case. The scanner inserts entries at an index into these lists, and it probably gets that index from `Find`. A missed name would then make it add a second entry for a file that the table already has, and treat the recorded one as gone.

Take a directory stored with the files "b.txt", "a.txt", "c.txt". An ordinary midpoint search for "b.txt" looks at "a.txt" first, goes right, meets "c.txt" and reports insertion point 2, although "b.txt" sits at index 0. Once the list is put in order while reading, it holds "a.txt", "b.txt", "c.txt", and the same search finds "b.txt" at index 1. With "a.txt", "A.TXT", "b.txt" stored, all three stay today. Afterwards `Count` is 2 and the entry spelled "a.txt" is the one kept, because it was stored first.

Refusing such a list by putting the stream in error would be simpler, but it throws away a whole baseline whose entries are all readable, only because of their sequence. Reinserting each item through `Insert` would give the order too, but every insertion shifts the items after it, so a large list stored backwards costs quadratic time. I prefer a first pass that compares neighbours and stops at the first pair that is not strictly ascending. A list that is already in order costs one comparison per neighbouring pair, allocates nothing and is left untouched.

Only when that pass fails do I sort, with a bottom-up merge over the item array. It is stable, which gives "stored first stays" its meaning, and its cost stays near n log n whatever the input looks like. The work buffer comes from `HeapAllocate` and goes back through `HeapRelease`, since memory.h keeps the process heap for large work buffers. The comparison goes through the list's own `Compare` and `KeyOf`, so the sort and the search cannot disagree about the order.

After the sort, equal keys are neighbours, so one more pass is enough to keep the first of each group and release the others with `FreeItem`. A file and a subdirectory with the same name are not equal, because the kind's group is part of the key, so both survive. Entries with an empty stored name compare as equal within their group and collapse to one as well. A dropped subdirectory takes its own contents with it, which is the price of having one entry per name.

The step has to wait until the stream's status is known to be `StreamOk`. A failed read can leave null items or half-read entries in the array, and comparing those would dereference null. Type registration also builds objects from a stream that is already in error, so that path must stay harmless. On success every item is a real entry, because `GetItem` rejects anything else. The limit is left alone even when entries are dropped; `Store` trims it to the count before writing, so the stored format stays as it is.

A test should read a list with shuffled files and subdirectories and check both the resulting order and that `Find` locates every name. A second should store two names differing only in case, with different sizes, and check that the first size survives. A third should read an ordered list and write it back to identical bytes. Reading a shuffled list that is cut short should still end with the stream in error and free cleanly.

@@ -1,5 +1,5 @@
 // The objects of the file information table: directory lists, roots and entries, with their
-// stored forms.
+// stored forms. A directory list stored out of order is put in order when it is read.
 
 #include "file_table.h"
 
@@ -323,6 +323,32 @@
 }
 
 // ---- Directory lists -----------------------------------------------------------------------
+
+static int CompareItems(DirContents& list, void* a, void* b)
+{
+    return list.Compare(list.KeyOf(a), list.KeyOf(b));
+}
+
+// Sorts the list's items by merging runs of doubling length; equal ones keep their sequence.
+static void SortItems(DirContents& list)
+{
+    void** items = list.Items;
+    size_t count = (size_t)list.Count;
+    void** room = (void**)HeapAllocate(count * sizeof(void*));
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t start = 0; start + run < count; start += 2 * run) {
+            size_t left = 0, right = start + run, to = start;
+            size_t end = right + run < count ? right + run : count;
+            // The left run moves aside; what remains of the right one is in place already.
+            memcpy(room, items + start, run * sizeof(void*));
+            while (left < run && right < end)
+                items[to++] = CompareItems(list, items[right], room[left]) < 0 ? items[right++]
+                                                                               : room[left++];
+            memcpy(items + to, room + left, (run - left) * sizeof(void*));
+        }
+    }
+    HeapRelease(room);
+}
 
 DirContents::DirContents()
 {
@@ -373,6 +399,26 @@
     return &static_cast<TableEntry*>(item)->Key;
 }
 
+// Makes a list just read fit for Find: in order, and of equal entries only the first stored.
+static void RestoreOrder(DirContents& list)
+{
+    int32_t ordered = 1;
+    while (ordered < list.Count
+           && CompareItems(list, list.Items[ordered - 1], list.Items[ordered]) < 0)
+        ordered++;
+    if (ordered >= list.Count)
+        return; // the usual case
+    SortItems(list);
+    int32_t kept = 1;
+    for (int32_t i = 1; i < list.Count; i++) {
+        if (CompareItems(list, list.Items[kept - 1], list.Items[i]) == 0)
+            list.FreeItem(list.Items[i]);
+        else
+            list.Items[kept++] = list.Items[i];
+    }
+    list.Count = kept;
+}
+
 bool DirContents::Find(const char* name, uint8_t kind, int32_t* index)
 {
     EntryKey key = {kind, const_cast<char*>(name)};
@@ -403,6 +449,9 @@
 {
     SortedCollection::Load(stream);
     Duplicates = false; // a directory never holds a name twice, whatever the byte said
+    // A failed read may leave empty slots, and its list is of no use anyway.
+    if (stream.Status == StreamOk)
+        RestoreOrder(*this);
 }
 
 void DirContents::Store(Stream& stream) const
